The invitation box closes by itself after kShownSeconds of frame time, but nothing on it tells the player that time is running out. Someone who is still reading the message loses the invitation without warning. While the box is open, the Cancel button's caption should also carry the whole seconds left in parentheses, for example "Cancel (5)", counting down from 7 to 1. Once the box is closing or hidden, the caption should be the plain text again. A reload of the button texts during the countdown must not leave the number missing. The timeout itself must not change.

Render adds g_fFrameTime to g_fInvitationTime on each drawn frame and hides the box once the sum is greater than kShownSeconds. The only use of that clock here is the comparison that ends the invitation. Cancel gets the text of "m157" in Create, and LoadTextures refreshes it through ReloadButtons. Neither depends on the clock, so the player sees the same box at half a second as at six and a half.

That matters because running out of time is a refusal the player did not choose. The box exists to be answered, and the answer has a deadline of a few seconds, so the deadline belongs on the box. The information is already in g_fInvitationTime and only has to be displayed.

I put the number on the Cancel caption because the timeout has the same effect as pressing Cancel: the box closes and no join goes out. The message control is the obvious alternative, but its text belongs to whoever brought the invitation. Counting there would mean keeping a copy of the text and rebuilding it each second. A separate label would need a new member in the class and a place in the layout, which is too much for one digit.

The seconds come from std::ceil of kShownSeconds minus the clock. Rounding up makes a fresh box read 7, and the number drops when a full second has passed. Rounding down would show 6 almost at once and 0 for the whole last second, when the invitation can still be accepted.

The limit itself needs care, because the comparison in Render is strict: at exactly 7.0 the box stays. With frames of 0.5 seconds and a clock that starts at 0, the 15th Render begins with the clock at 7.0, and the rounded difference is 0. A 0 on an open box would say that it is already gone, so the result is held at 1 or more.

Here is that sequence in values, with "m157" giving "Cancel". Today all fifteen Renders draw "Cancel", and the 15th takes the clock to 7.5 and hides the box. With the countdown, the first Render starts at 0.0 and draws "Cancel (7)", the third starts at 1.0 and draws "Cancel (6)", and the 14th starts at 6.5 and draws "Cancel (1)". The 15th starts at 7.0, draws "Cancel (1)" as well, and then hides the box at the same moment as before.

The caption has to be set before CBaseDlg::Render, not after it. If it were set afterwards, the first frame of a new invitation would show the plain text, and each later change would appear one frame late. Set beforehand, the drawn number always matches the clock at the start of that frame. The clock arithmetic and the timeout check keep their order, so the moment of closing does not move.

Render runs every frame, and GetScriptString goes to the Lua state under a lock that the loading thread also uses. I don't want a lookup and a SetText per frame for a text that changes once a second. A file-local integer, g_nCaptionSeconds, therefore remembers the number in the caption, with 0 meaning the plain text, and ShowCountdown returns early when the number is unchanged. It sits at file scope like g_fInvitationTime, since the program has a single invitation box. Create sets it to 0 so that a newly made box does not inherit a number from an earlier one.

Closing is where a careless version would go wrong. SetState(kStateHidden) starts a fade, and the box is still drawn until the fade ends. The timeout sets the clock to 0 just before it hides the box, so a countdown that kept running would jump back to 7 while the box fades away. Render therefore skips the countdown while IsFadingOut() is true, and SetState restores the plain caption as soon as a hide is requested. If the box is shown again in the middle of the fade, it is no longer fading out, and the next Render puts the number back from wherever the clock stands.

SetState is the right place for the restore because the file's opening comment already names it as the common path for clicks, Enter and the timeout. There is one exception: the base's SetStateImmediate hides a box without running the derived SetState. For that case the hidden branch of Render, which already zeroes the clock, also restores the caption. Both calls cost almost nothing when the caption is already plain, because ShowPlainCaption checks g_nCaptionSeconds first.

LoadTextures needs its own small step. ReloadButtons writes the plain "m157" text again, for instance after a language switch, while g_nCaptionSeconds might still hold 5. ShowCountdown would then see 5 again, do nothing, and leave the number off until the next whole second. Setting g_nCaptionSeconds to 0 after the reload makes the next Render of an open box write the number behind the newly loaded text.

The caption is built by joining strings, not by a format call, because the text comes from a script table and a percent sign in it must stay an ordinary character. When the lookup gives an empty text, the caption is just "(5)" without a leading space. "m157" also gets a named constant, since Create, the countdown and the restore all have to use the same id.

A test should step g_fFrameTime by 0.5 and read GetCancelButton's text after chosen Renders: "Cancel (7)" after the first, "Cancel (6)" after the third, "Cancel (1)" after the 14th and "Cancel" after the 15th. It should also hide the box at about three seconds and check that the caption is plain at once and stays plain through the fade. A third case calls LoadTextures in the middle of the countdown and expects the number back after one Render. A last case uses SetStateImmediate(0) and expects the plain caption after the next Render. Existing checks of the Cancel text right after Create or LoadTextures should hold, because only Render adds the number.

@@ -3,11 +3,17 @@
  * password first and shows the box after; OK sends both as a join request. Clicks, Enter and the
  * timeout all close through SetState, which is where the password is erased, so a new way of
  * closing should go through it too.
+ *
+ * While the box is open, Cancel's caption counts the seconds down, because running out of time
+ * does the same as Cancel. SetState also puts the plain caption back.
  */
 #include "screens/lobby/InvitationDlg.h"
 
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/script/Script.h"
 #include "engine/services/GameGlobals.h"
@@ -24,6 +30,39 @@
 
 constexpr DWORD kMessageTextStyle = 0x600;
 constexpr DWORD kIconStyle = CGUIWindow::kStyleFocusParent;
+// Cancel's text, which stands alone in the caption or in front of the countdown.
+constexpr const char* kCancelTextId = "m157";
+
+// The seconds Cancel's caption shows now, 0 while it is the plain text. Like g_fInvitationTime it
+// stands for the one invitation box of the program.
+int g_nCaptionSeconds = 0;
+
+// Whole seconds until the box hides itself, rounded up, so a fresh invitation starts at 7. A box
+// standing exactly on the limit is still open and gets 1: a 0 would say that it is gone.
+int GetSecondsLeft() {
+    const int nSeconds = static_cast<int>(std::ceil(CInvitationDlg::kShownSeconds - g_fInvitationTime));
+    return nSeconds < 1 ? 1 : nSeconds;
+}
+
+// Puts the seconds left behind Cancel's text, as in "Cancel (5)". Render calls this every frame
+// and the lookup takes the script lock, so nothing is looked up until the number changes.
+void ShowCountdown(CImageButton& cancel) {
+    const int nSeconds = GetSecondsLeft();
+    if (nSeconds == g_nCaptionSeconds) return;
+    // Joined, not formatted: a percent sign in the table's text stays an ordinary character.
+    std::string strCaption = GetScriptString(kCancelTextId);
+    if (!strCaption.empty()) strCaption += ' ';
+    strCaption += '(' + std::to_string(nSeconds) + ')';
+    (void)cancel.SetText(strCaption.c_str());
+    g_nCaptionSeconds = nSeconds;
+}
+
+// Takes the countdown off the caption again; does nothing when there is none.
+void ShowPlainCaption(CImageButton& cancel) {
+    if (g_nCaptionSeconds == 0) return;
+    (void)cancel.SetText(GetScriptString(kCancelTextId).c_str());
+    g_nCaptionSeconds = 0;
+}
 
 }  // namespace
 
@@ -47,7 +86,9 @@
     CRectangle rcText(120, 71, 388, 123);
     (void)m_Text.Create("", kMessageTextStyle, &rcText, this, 0, pDevice);
     (void)LobbyBoxes::CreateButton(m_Ok, "m156", CRectangle(83, 158, 210, 186), this, kOkId, pDevice);
-    (void)LobbyBoxes::CreateButton(m_Cancel, "m157", CRectangle(220, 158, 347, 186), this, kCancelId, pDevice);
+    (void)LobbyBoxes::CreateButton(m_Cancel, kCancelTextId, CRectangle(220, 158, 347, 186), this, kCancelId, pDevice);
+    // The new button has the plain text, whatever an earlier box showed last.
+    g_nCaptionSeconds = 0;
     return 1;
 }
 
@@ -56,6 +97,9 @@
     LobbyBoxes::SkinInnerPanel(m_Panel, pDevice);
     LobbyBoxes::LoadPictureTexture(m_Icon1, pDevice);
     LobbyBoxes::ReloadButtons(m_Ok, &m_Cancel, pDevice);
+    // The reload wrote the plain text over a running countdown; the next Render of an open box
+    // puts the number back, behind the text of the language loaded now.
+    g_nCaptionSeconds = 0;
 }
 
 int CInvitationDlg::SetText(const char* szText) {
@@ -87,19 +131,30 @@
     // The state is rewritten before the next test, so a refused show also wipes the password just
     // stored.
     if (nState == kStateShown && m_nAccept == 0) nState = kStateHidden;
-    if (nState == kStateHidden) WipePassword();
+    if (nState == kStateHidden) {
+        WipePassword();
+        // At once, not when the fade ends: the box is still drawn until then.
+        ShowPlainCaption(m_Cancel);
+    }
     return CBaseDlg::SetState(nState);
 }
 
 int CInvitationDlg::Render(CRenderer* pDevice) {
-    // Hiding by click or Enter leaves the clock as it is; the next Render of the hidden box zeroes
-    // it.
-    if (m_nState == kStateHidden) g_fInvitationTime = 0.0f;
+    if (m_nState == kStateHidden) {
+        // Hiding by click or Enter leaves the clock as it is; the next Render of the hidden box
+        // zeroes it. SetStateImmediate does not run SetState, so the caption is restored here too.
+        g_fInvitationTime = 0.0f;
+        ShowPlainCaption(m_Cancel);
+    } else if (!IsFadingOut()) {
+        // Before the drawing, so the first frame has its number already. A box fading out keeps the
+        // plain caption: the timeout has zeroed the clock, and the count would start again at 7.
+        ShowCountdown(m_Cancel);
+    }
     const int nResult = CBaseDlg::Render(pDevice);
     if (nResult == 3) return 3;
     g_fInvitationTime += g_fFrameTime;
     // The limit itself still counts as shown: with frames of 0.5 seconds the 14th reaches 7.0 and
-    // the box stays, the 15th reaches 7.5 and hides it.
+    // the box stays, the 15th is drawn with a 1 in the caption, reaches 7.5 and hides it.
     if (g_fInvitationTime > kShownSeconds) {
         g_fInvitationTime = 0.0f;
         (void)SetState(kStateHidden);
